A part view keeps its part's full width at any zoom, so deep in a file it is far wider than the window. Each paint still handles the whole part. The finer waveform is summarised from every sample of it, and the lens of a part without peaks is computed for every column, although only a small stretch is on screen. This makes zooming and panning needlessly expensive. The cost of painting these two should follow the stretch that shows. The picture should stay the same to within about a pixel, without seams when only a strip is repainted.

The layout gives each part view the bounds from left to right, and neither value is limited to the window. Only a part that lies wholly outside is parked at -5, -5. A view therefore keeps the width of its whole part, and when the user zooms in that width grows far beyond the width of the buffer view that holds it.

The paint code does not take this into account. In the finer branch, samplesPerPoint is the part's sample count divided by the full width, and the PartPeakData made there summarises all of *data. Clipping only discards pixels afterwards, so the scan and the allocation are paid for the entire part on every paint. In paintLens, the inner loop runs x from 0 to width for each channel and has the same problem.

Take a part of 262144 samples in a view 1048576 pixels wide, which is four pixels per sample, placed at x = -400000 in a parent 800 pixels wide. Today the division gives 0, jmax raises it to 1, and the temporary summary holds 262144 points per channel. At 8 bytes per point that is 2 MB per channel, built and thrown away in each paint. If the part has no peaks yet, the lens loop takes 1048576 steps per channel instead.

With the new code, the columns to draw for that view are 399998 up to 400802: the 800 that show plus two on each side. They map to samples 99999 and 100200. With two extra points on each side, the range becomes 99997 up to 100203, which is 206 samples. Those samples cover columns 399988 to 400812, so the summary is drawn 824 pixels wide from column 399988. The lens loop takes 804 steps per channel.

I considered shrinking the bounds in layOutPartViews to the visible stretch. That would bound the width at once, but the part view maps samples to columns over its own width, so it would then need to be told which stretch it stands for. It would also change the bounds that other code can read from the part views. Leaving the layout alone and letting the paint work out the stretch keeps the change inside the drawing.

The obvious source for the stretch is the clip region, but I do not want to use it directly. When something on top of the waveform moves, only a narrow strip is repainted. If each strip chose its own samples and its own rounded start column, neighbouring strips could differ by a fraction of a pixel and leave visible seams. The position of the view in its parent is the same for every strip until the next layout, so a stretch derived from that position gives every repaint the same drawing.

The clip still matters as a check. A part view can be rendered on its own, for example into a snapshot, and then the clip reaches past what the parent shows. In that case getColumnsToDraw returns all columns, and the same happens for a view without a parent. The two extra columns also absorb a clip rectangle that is rounded outwards by a pixel on a scaled display, so such a paint does not fall back to the whole part.

When the columns cover the whole width, drawFinerWaveform summarises the samples it is given with the same samplesPerPoint and draws them at the full width, exactly as today. An 88200-sample part in a 400-pixel view that lies fully in the window still gets 220 samples per point. A difference can only appear for a part that reaches past the window.

For a cut part I keep the runs aligned: the range starts at a multiple of samplesPerPoint, so each point summarises the same samples as it would in a summary of the whole part. Without this alignment, the peaks would change shape while panning, because each position would group the samples differently. The end is limited to the sample count, so the last run of the part may still be shorter.

Placement needs some care. The first sample of the range rarely falls on a whole column, and both setOrigin and drawWaveform take integer pixels. I round both ends of the range to the nearest column, so each end is off by at most half a pixel. This assumes that drawWaveform spreads its points evenly over the width it is given. That is probably so, but it still has to be checked, above all at zooms where one sample spans many pixels. The extra points keep the ends of the drawing outside the visible stretch.

I copy the samples of the stretch into a small AudioBuffer instead of making a buffer that refers to the part's memory. A referring buffer needs writable channel pointers, and so a const_cast on audio that a view may only read. PartPeakData also has scan, but it is meant for blocks that continue what is already scanned, and starting it in the middle of a part would go against that. The copy is no longer than the range that is summarised anyway.

The lens needs no such mapping. Each step works from its own x and the full width, so running the loop over fewer columns leaves the remaining ones exactly as they are. Since the number of rectangles is now known and usually small, I reserve the storage for bars up front. Stored peaks stay as they are: they are built once, and their drawing is already documented to go into the clip region.

The comments have to follow the code. The explanation of the 220 samples per point moves to where the division is now done, the note on finer peaks mentions the stretch, and the layout explains why a part keeps its full width. Without that last remark, somebody could later clamp the bounds and break the mapping.

A test should place a loaded part in a zoomed buffer view, render the buffer view, and compare it with a rendering of the whole part cropped to the same window, allowing about a pixel of horizontal difference. It should also repaint a narrow strip and expect the same pixels as in the full paint, and do both at the first and the last part of a file. For a part without peaks, the cropped and the direct picture should match exactly. A part view rendered alone while zoomed should still show its whole waveform.

@@ -2,7 +2,9 @@
  * Shows a pool item's buffer as one child view per part, laid side by side over the visible
  * stretch of the file. A buffer change runs rebuildPartViews, which discards the old part views,
  * registers each new one with its part and lays them out; a new size or visible range just lays
- * them out again. Each part view repaints by itself when its part reports a change.
+ * them out again. Each part view repaints by itself when its part reports a change. Zoomed in, a
+ * part view is far wider than the window; what it computes for a paint is then limited to the
+ * stretch that shows.
  */
 #include "views/waveform/CachedAudioBufferView.h"
 
@@ -10,6 +12,91 @@
 
 namespace VxLib
 {
+namespace
+{
+// Drawn beyond the shown stretch on each side, so that the ends of a cut drawing stay out of
+// sight and a clip rounded outwards on a scaled display still lies inside.
+constexpr int extraColumns = 2;
+constexpr int extraPoints = 2;
+
+/** The columns of a part view that a paint has to draw: those inside its parent and a few
+    more. They follow from the view's position and not from the clip, so that every strip
+    repainted between two layouts comes from the same drawing. All columns for a view without
+    a parent, and for a paint that reaches past the parent (a snapshot of the view alone). */
+juce::Range<int> getColumnsToDraw (const juce::Component& view, const juce::Graphics& g)
+{
+    const juce::Range<int> allColumns (0, view.getWidth());
+    const auto* parent = view.getParentComponent();
+
+    if (parent == nullptr)
+        return allColumns;
+
+    const juce::Range<int> shown (-view.getX() - extraColumns,
+                                  parent->getWidth() - view.getX() + extraColumns);
+
+    if (! shown.contains (g.getClipBounds().getHorizontalRange()))
+        return allColumns;
+
+    return allColumns.getIntersectionWith (shown);
+}
+
+/** The samples behind some columns of a view `width` pixels wide, with a few points more on
+    each side. The range starts at a multiple of samplesPerPoint, so that every point covers
+    the same samples as in a summary of the whole part. */
+juce::Range<int> getSamplesForColumns (juce::Range<int> columns, int width, int numSamples, int samplesPerPoint)
+{
+    const auto pointAt = [=] (int column)
+    {
+        return (int) ((juce::int64) column * numSamples / width) / samplesPerPoint;
+    };
+
+    const int firstPoint = pointAt (columns.getStart()) - extraPoints;
+    const int endPoint = pointAt (columns.getEnd()) + 1 + extraPoints;
+
+    return { juce::jmax (0, firstPoint * samplesPerPoint),
+             juce::jmin (numSamples, endPoint * samplesPerPoint) };
+}
+
+/** Draws the given columns of a part's waveform from its samples, for a view `width` pixels
+    wide. Hold the part's lock for reading. */
+void drawFinerWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& samples, PoolMemoryStatus& memoryStatus,
+                        juce::Range<int> columns, int width, int height, float gain)
+{
+    const int numSamples = samples.getNumSamples();
+    // 88200 samples over 400 pixels give 220 samples per point. With more pixels than
+    // samples the division gives 0, which is raised to 1.
+    const int samplesPerPoint = juce::jmax (1, numSamples / juce::jmax (1, width));
+
+    if (columns.getLength() >= width)
+    {
+        const PartPeakData finer (samples, samplesPerPoint, &memoryStatus);
+        finer.drawWaveform (g, width, height, gain);
+        return;
+    }
+
+    const auto range = getSamplesForColumns (columns, width, numSamples, samplesPerPoint);
+    juce::AudioBuffer<float> stretch (samples.getNumChannels(), range.getLength());
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        stretch.copyFrom (channel, 0, samples, channel, range.getStart(), range.getLength());
+
+    // Both ends are rounded to the nearest column, so each is off by half a pixel at most.
+    const auto columnOf = [=] (int sample)
+    {
+        return juce::roundToInt ((double) sample * (double) width / (double) numSamples);
+    };
+
+    const int left = columnOf (range.getStart());
+    const int right = columnOf (range.getEnd());
+    const PartPeakData finer (stretch, samplesPerPoint, &memoryStatus);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (left, 0);
+    finer.drawWaveform (g, right - left, height, gain);
+}
+} // namespace
+
+//==============================================================================
 CachedAudioPartView::CachedAudioPartView (juce::Colour ram, juce::Colour notInRam, float verticalGain, CachedAudioPart& p)
     : ramColour (ram), notInRamColour (notInRam), gain (verticalGain), part (p)
 {
@@ -52,7 +139,8 @@
         const int storedPoints = peaks->getNumPeaks (0);
 
         // Stored peaks at least half as dense as the pixels are enough; finer ones are made
-        // from the samples for this paint only, and only while the samples are in memory.
+        // from the samples for this paint only, for the stretch that shows, and only while the
+        // samples are in memory.
         if (2 * storedPoints > width || data == nullptr)
         {
             // With 300 stored points, a view up to 599 pixels wide is drawn from them; from 600 on
@@ -61,11 +149,7 @@
         }
         else
         {
-            // 88200 samples over 400 pixels give 220 samples per point. With more pixels than
-            // samples the division gives 0, which is raised to 1.
-            const int samplesPerPoint = juce::jmax (1, data->getNumSamples() / juce::jmax (1, width));
-            const PartPeakData finer (*data, samplesPerPoint, &p->getMemoryStatus());
-            finer.drawWaveform (g, width, height, gain);
+            drawFinerWaveform (g, *data, p->getMemoryStatus(), getColumnsToDraw (*this, g), width, height, gain);
         }
     }
     else if (p->numChannels > 0 && width > 0)
@@ -79,13 +163,16 @@
     const int width = getWidth();
     const int height = getHeight();
     const int rowHeight = height / numChannels;
+    // The shape of the lens follows from the full width; only the columns that show get a bar.
+    const auto columns = getColumnsToDraw (*this, g);
     juce::RectangleList<float> bars;
+    bars.ensureStorageAllocated (columns.getLength() * numChannels);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto centre = (float) (int) (((double) channel + 0.5) * (double) height / (double) numChannels);
 
-        for (int x = 0; x < width; ++x)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         {
             const double t = (double) x / (double) width;
             double k = t <= 0.5 ? t : 1.0 - t;
@@ -203,6 +290,8 @@
         const int right = (int) ((double) (first + length) / (double) totalLength * (double) fileWidth) - offset;
         const int left = (int) ((double) first / (double) totalLength * (double) fileWidth) - offset;
 
+        // A part that reaches past the window keeps its full width: its view maps samples to
+        // columns over that width and finds the stretch that shows from its own position.
         if (right <= 0 || left >= width)
             view->setBounds (-5, -5, 1, 1);
         else
